The item-typing benchmark times the last tenth of a note's items apart, but the only figure from the same run to set it against is the whole-note average, which already includes any slowdown. Report the time per item for the first tenth too, so growth within one note is directly readable.

The loop takes a start time for each item, but keeps the elapsed time only when the index is at or beyond `itens - finais`. The run therefore reports `por_item_final` and the whole-note `por_item`. The late items are part of that average, so when each confirmation costs more than the one before, the average rises too and the ratio between the two figures understates the growth. The missing figure is the cost of an item while the note is still nearly empty.

I take the elapsed time once per item and add it to `segundosIniciais` for the first tenth and to `segundosFinais` for the last. One size serves both ends, so `finais` becomes `decimo`, and both counters divide by the same number of measured items. Comparing `por_item_final` between the 10, 100 and 990 runs would also hint at growth, but those are separate runs with their own windows and databases. I prefer two raw times to a single ratio, because a ratio hides which end moved.

Suppose item k of a 100-item note, counting from 0, costs 2 + 0.02k ms. The present counters give about 2.99 ms for `por_item` and 3.89 ms for `por_item_final`, a factor of 1.3. With the new counter, `por_item_inicial` is 2.09 ms, and the last tenth shows as nearly 1.9 times the first. For 990 items, each tenth is 99 items, at indexes 0 to 98 and 891 to 989.

With 10 items, a tenth is a single item, and the first one probably also carries one-time work, since a `TQuery` prepares its statement once and keeps it. The header comment should warn about that, because the first figure can then exceed the last without meaning anything. A refused item still leaves the loop before its time is added. The formula of `por_item_final` gives the same value as before, so earlier results stay comparable. A timing threshold would be fragile, so I add no check on the ratio. A run should simply show both counters for each of the three sizes.

@@ -2,9 +2,11 @@
 // product's code, Tab, the quantity, Enter on the item total (each item
 // confirmed, the totals summed again and the list showing it). Timed for
 // notes of 10, 100 and 990 items; "por_item" is the time of one item over the
-// whole note. The last tenth of the items is timed apart ("por_item_final"):
-// those are the ones that slow down when confirming an item costs more with
-// every item before it. Instructions per item come from running it under
+// whole note. The first and the last tenth of the items are timed apart
+// ("por_item_inicial", "por_item_final"): the last ones slow down against the
+// first when confirming an item costs more with every item before it. In the
+// note of 10 items a tenth is one item, and the first one also pays for what
+// is prepared only once. Instructions per item come from running it under
 // callgrind with collection toggled on TNotaEletronicaItens::ConfirmarItem().
 
 #include <benchmark/benchmark.h>
@@ -56,7 +58,8 @@
 
 void DigitarItens(benchmark::State& state) {
   const int itens = static_cast<int>(state.range(0));
-  const int finais = std::max(1, itens / 10);
+  const int decimo = std::max(1, itens / 10);
+  double segundosIniciais = 0;
   TBancoTeste banco;
   TRoteiroDialogos caixas;
   Preparar(banco);
@@ -78,8 +81,9 @@
       for (; digitados < itens; ++digitados) {
         const auto inicio = std::chrono::steady_clock::now();
         if (!DigitarItem(*janela->Itens, janela->qrDetalhes, 1 + digitados % 9)) break;
-        if (digitados >= itens - finais)
-          segundosFinais += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        if (digitados < decimo) segundosIniciais += segundos;
+        if (digitados >= itens - decimo) segundosFinais += segundos;
       }
       if (digitados < itens || janela->qrDetalhes.RecordCount() != itens) {
         const std::string caixa =
@@ -95,8 +99,9 @@
   }
   state.counters["por_item"] = benchmark::Counter(
       static_cast<double>(itens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["por_item_final"] =
-      benchmark::Counter(segundosFinais / static_cast<double>(finais) / static_cast<double>(state.iterations()));
+  const double medidos = static_cast<double>(decimo) * static_cast<double>(state.iterations());
+  state.counters["por_item_inicial"] = benchmark::Counter(segundosIniciais / medidos);
+  state.counters["por_item_final"] = benchmark::Counter(segundosFinais / medidos);
   dmDados.reset();
   Clock::ResetNow();
 }
